Saving the settings does not make sure that they reach the disk. write_config replaces launcher.json and returns success while the new data may still sit only in the system's memory, so a power cut soon afterwards can leave an empty or cut-off launcher.json, or lose the save. Once write_config returns success, the saved record should survive such a crash wherever the file system can flush data, including a first save that creates the folder. If the new contents cannot be flushed, write_config should return the operating system's error and leave the previous launcher.json in place. Saves may take somewhat longer.

write_config writes the text to launcher.json.tmp, closes the descriptor and renames the temporary file over launcher.json. The rename is atomic for any program that reads the folder while the system is running. It says nothing about what is on disk, because neither write nor close waits for the data to get there. A file system may record the rename before it stores the contents of the new file. If power fails in between, launcher.json exists after the restart with no bytes or only some of them, and the previous record is gone too.

The result of the final close is also ignored. Some file systems, network ones in particular, report a delayed write error only at fsync or close. Suppose every write succeeds and the disk turns out to be full when the data is really stored. The present lines drop that ENOSPC, rename the damaged temporary file over the good launcher.json and return Status::success(). With the new lines, fsync fails with ENOSPC, write_config returns the strerror text for it, and the rename never happens, so the old file stays as it was.

The order of the steps is what matters. The temporary file has to be flushed while its descriptor is still open and before the rename, so that the name launcher.json never points at data that is not yet stored. Calling fsync after the rename would leave the same window open. Some file systems flush a file by themselves when it is renamed over another, but that is a mount-dependent courtesy and I don't want the settings to rest on it. Opening with O_SYNC would also work, but it would make every write in the loop wait, where one fsync at the end is enough.

The rename itself is a change to the folder, so the folder needs its own fsync afterwards. Without it, a crash can bring back the previous launcher.json even though the caller was told that the save succeeded. I treat this second flush as best effort. By then launcher.json has already been replaced, and an error would suggest that the old record is still in force. Opening the folder for reading can also fail where creating files in it is allowed, and a save that works there today should go on working.

A first save has one more step, since create_directories may have just made the folder. The entry for a new folder lives in its parent, so flushing only the folder does not secure it. create_directories returns whether it created the folder, and when it did I flush the ancestors. For /a/b/c that means /a/b, /a and /, where the loop stops because / has no relative part. For a relative folder such as out, the parent path is empty, the open fails harmlessly and the loop ends. Later saves skip this, because the folder already exists.

fsync has a few results that need care. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP mean that the file system cannot flush this descriptor at all, and I count them as success, because otherwise saving would stop working on such a mount. Any other error on the temporary file is returned, with the text taken before close can overwrite errno. For close, I ignore EINTR, since retrying close could hit a descriptor that another thread has just opened.

The cost is that each save now waits for the disk. save_config is called from the account, play, install and manifest code, which probably saves on single user actions and not in a tight loop. It still has to be checked whether any of those callers holds the config mutex on a thread that must stay responsive. The signatures do not change, and save_config passes a flush failure to the log like any other failed write.

A unit test cannot cut the power, so the tests should pin what surrounds the flush. One case should save into a nested folder that does not exist yet and read an equal Config back, and another should save twice and find the second record. A third, run without root rights, can use a folder with mode 0300: the folder cannot be opened for reading there, yet write_config should still return success.

@@ -3,8 +3,9 @@
  * JSON, a non-object, a known key given twice or a known key holding the wrong type. Unknown keys
  * are ignored, and absent keys keep default_config's values. config_to_json writes every member in
  * a fixed order, and write_config writes that text to a temporary file and renames it over
- * launcher.json, so the file is replaced whole. save_config writes into launcher_home and only
- * logs a failure.
+ * launcher.json, so the file is replaced whole. The text is flushed to disk before the rename and
+ * the folder after it, so a finished save also survives a power cut. save_config writes into
+ * launcher_home and only logs a failure.
  */
 #include "main/config.h"
 
@@ -111,6 +112,26 @@
         out.push_back(std::move(entry));
     }
     return true;
+}
+
+// Waits until what was written to fd is on disk; errno holds the reason on failure. A file system
+// that cannot flush at all counts as flushed, so saving still works there.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names inside folder, such as a finished rename. Best effort: the change is already
+// in force, and a folder may allow new files without being readable.
+void flush_folder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -204,9 +225,17 @@
 
 Status write_config(const fs::path& folder, const Config& config) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool created = fs::create_directories(folder, ec);
     if (ec)
         return err(ec.message());
+    if (created) {
+        // A new folder is an entry in its parent, which may be new as well, so every ancestor is
+        // flushed.
+        for (fs::path above = folder; above.has_relative_path();) {
+            above = above.parent_path();
+            flush_folder(above);
+        }
+    }
     std::string text = config_to_json(config);
 
     fs::path tmp = folder / "launcher.json.tmp";
@@ -230,10 +259,19 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // The text must be on disk before the rename, or a crash could leave launcher.json cut short.
+    if (!flush_to_disk(fd)) {
+        std::string why = std::strerror(errno);
+        ::close(fd);
+        return err(why);
+    }
+    // close may report a late write error. It is not retried after EINTR, since fd may be gone.
+    if (::close(fd) != 0 && errno != EINTR)
+        return err(std::strerror(errno));
     // rename replaces launcher.json in one step; on failure the old launcher.json is untouched.
     if (::rename(tmp.c_str(), (folder / "launcher.json").c_str()) != 0)
         return err(std::strerror(errno));
+    flush_folder(folder);
     return Status::success();
 }
 
